When the game is running, the saved channel has changed, or the AddOns folder holds a local marker, installing a launcher update still downloads the whole archive and only then refuses. Such an install should be refused before the download starts, with the same messages as today. A condition that first arises while the archive arrives must still stop the install before the installer runs.

Today, once the version asked for is found to be the one offered, an install can be refused for three reasons besides the installer's own and a failed download: the game is running, the saved channel no longer equals `saved`, or a file named `local::local_marker_name` lies in the AddOns folder. All three are tested in one place, after `updater.download` has returned an archive. That position is right for a condition that arises during the download. However, a condition that already holds when the user asks for the install is also noticed only there, so the user waits for an archive that is then thrown away. The updater accepts archives of up to 268,435,456 bytes, so the waste can be large.

Suppose the game is already running and the offered archive is 200,000,000 bytes. Under the present lines `services.installer->ready()` succeeds, all 200,000,000 bytes are fetched, and only then does `game_running()` lead to the message asking to close the game. With the tests also made before `updater.download`, the same message comes back and no byte of the archive is requested. The local marker is the more awkward case, because it probably stays in place between attempts: each retry downloads the archive again and ends with the `channel_changed` text again.

Moving the tests in front of the download would be wrong. If the game starts halfway through those 200,000,000 bytes, an early test has already passed, and the installer would replace the program while the game runs. So the tests have to run twice, and both runs must apply the same rules in the same order. I therefore put them in a local lambda, `refusal`, that returns the message or nothing, and call it on both sides of the download. Two written-out copies could drift apart, and a separate function would need `launcher` and `saved` passed in, although nothing outside this command needs it. The lambda reads the settings and the folder afresh on each call, so the second answer does not rest on the first.

The early call goes after the `ready()` test, so a launcher that cannot replace itself still gives that reason first. Among the three conditions the order stays game, channel, marker, and the texts stay as they are. Two results do shift: a condition that holds at first but ends during the download now stops the install, and if a condition already holds and the download would also have failed, the user now gets the refusal instead of the download error. That is the more useful answer, since the install could not have gone ahead anyway. The extra cost is one more run of the three tests, which is small next to a download. The comment at the top of the file says that these conditions are tested after the download, so it has to mention both times.

A test should make each condition true before the download starts, the channel one after the call has read `saved`, and check three things: the message, that the archive was never requested, and that the installer's `install` was not called. A second group should make a condition true during the download, for instance from the handler that serves the archive, and check that the install is still refused afterwards. With no condition set, the archive should reach the installer as it does now.

@@ -3,7 +3,8 @@
  * then either reports a state as JSON or downloads, installs and schedules a restart. The small
  * functions give update_launcher its rules (feed address, download prefix, version rule, time
  * limit, progress marks), and UpdateServices brings the key, version, installer and pool.
- * Conditions that can change during the download are tested after it, before the installer runs.
+ * Conditions that can change during the download are tested before it and again after it, before
+ * the installer runs.
  * Even a successful install comes back through the error branch of Answer, as a message that the
  * restart is under way.
  */
@@ -160,6 +161,26 @@
     if (auto ready = services.installer->ready(); !ready)
         return std::unexpected(ready.error());
 
+    // Why the install may not go ahead at this moment, if there is a reason. Asked before the
+    // download, so that no archive is fetched for an install that is refused anyway, and again
+    // after it.
+    auto refusal = [&]() -> std::optional<std::string> {
+        if (launcher.game_running())
+            return "Close WoW before updating Lantern";
+        // Compared with the value read at the start and not with the requested channel, since a
+        // Stable request is accepted while Beta is saved.
+        if (launcher.settings().channel != saved)
+            return std::string(channel_changed);
+        // A local marker in the AddOns folder counts as a channel change too, even when the saved
+        // channel is the same.
+        if (auto found = install_of(launcher);
+            found && is_file(found->addons_dir / local::local_marker_name))
+            return std::string(channel_changed);
+        return std::nullopt;
+    };
+    if (auto refused = refusal())
+        return std::unexpected(std::move(*refused));
+
     DownloadProgress progress;
     auto archive =
         updater.download(**offer, [&](std::size_t length, std::optional<std::uint64_t> total) {
@@ -171,17 +192,8 @@
         return std::unexpected(archive.error());
 
     // The world may have changed while the archive arrived.
-    if (launcher.game_running())
-        return std::unexpected(std::string("Close WoW before updating Lantern"));
-    // Compared with the value read at the start and not with the requested channel, since a Stable
-    // request is accepted while Beta is saved.
-    if (launcher.settings().channel != saved)
-        return std::unexpected(std::string(channel_changed));
-    // A local marker in the AddOns folder counts as a channel change too, even when the saved
-    // channel is the same.
-    if (auto found = install_of(launcher);
-        found && is_file(found->addons_dir / local::local_marker_name))
-        return std::unexpected(std::string(channel_changed));
+    if (auto refused = refusal())
+        return std::unexpected(std::move(*refused));
 
     if (auto ok = services.installer->install(*archive); !ok)
         return std::unexpected(ok.error());
